DISPLAY.CFG and MORVA.CFG are looked up only in the working directory, so starting MORVA from another folder silently loses the user's settings. Let the environment variable MORVA_CONFIG_DIR name a folder to look in when the working directory has no such file.

ReadConfigNumbers hands its path straight to ReadConfigNumbersOrFail and turns any RunError into std::nullopt. At start-up the program calls ReadDisplayConfig and ReadProgramConfig without a path, so the bare names "DISPLAY.CFG" and "MORVA.CFG" are resolved against the working directory. A user who starts MORVA in a project folder without those files gets no numbers, hence the default settings, and sees no message. The only remedy is a copy of both files in every such folder.

I put the choice of path in a small helper, StartUpFile, and call it from ReadConfigNumbers, because both start-up readers need the same rule. Putting it in ReadConfigNumbersOrFail would be wrong: that function raises errors about the file it was given, and the dump command's ReadNamedDisplayConfig, which probably relies on it directly, must report on the file the user named. The working directory keeps priority, so a folder with its own settings still uses them.

The folder applies only to a bare name. A path with a parent, such as "work/DISPLAY.CFG", already says where to look and is used as given. I test existence with FindFileIgnoringCase, so a local "display.cfg" also counts as present. A local file that exists but is too short still yields std::nullopt; a broken file should not be masked by another one. An unset or empty variable leaves the path alone, and a folder without the file raises a RunError that is caught as before.

Suppose the working directory has no DISPLAY.CFG, MORVA_CONFIG_DIR is "/etc/morva", and that folder holds a valid DISPLAY.CFG. Today "DISPLAY.CFG" is opened, fails, and gives std::nullopt; with the helper, "/etc/morva/DISPLAY.CFG" is opened and its ten numbers are returned. For a missing "work/DISPLAY.CFG" the result is std::nullopt both ways. Tests should pin down these two cases, the priority of a local file, and the empty variable, and should restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -31,11 +32,23 @@
   return numbers;
 }
 
-// The same numbers, or none when the file cannot give them all.
+// Where a start-up file is read from. A bare name that the working directory
+// does not have is looked for in the folder that the environment variable
+// MORVA_CONFIG_DIR names, when it is set and not empty; any other path stays
+// as it is.
+std::filesystem::path StartUpFile(const std::filesystem::path& file) {
+  if (file.has_parent_path() || FindFileIgnoringCase(file)) return file;
+  const char* folder = std::getenv("MORVA_CONFIG_DIR");
+  if (folder == nullptr || *folder == '\0') return file;
+  return std::filesystem::path(folder) / file;
+}
+
+// The same numbers from where StartUpFile places the file, or none when that
+// file cannot give them all.
 template <std::size_t count>
 std::optional<std::array<float, count>> ReadConfigNumbers(const std::filesystem::path& file) {
   try {
-    return ReadConfigNumbersOrFail<count>(file);
+    return ReadConfigNumbersOrFail<count>(StartUpFile(file));
   } catch (const RunError&) {
     return std::nullopt;
   }
